Three tests that start brevora-cli through bash each spell out the same follow-up: keep the run, then compare standard output, standard error and exit status one by one. The repetition buries what each case expects, and a new case could easily leave one of the three checks out. Each test should state its setup, arguments and expected result together, with the comparison written once. All present expectations must stay as strict as they are, including the count of requests the server received. A mismatch may be reported from the shared code, provided it still tells which field differs.

At present run_after builds the bash command line, runs the child to its end and returns a CliRun. It checks nothing itself, so each caller stores the result in a local called run and then writes three EXPECT_EQ lines for out, err and status. That happens in the loop over rows, in the test under the limit of 64 open files, and in the test under the limit of 24. The sequence is the same each time, and only the expected values differ.

The cost is more than the extra lines. These cases are about everything the program leaves behind under odd starting conditions: a message on the wrong stream matters as much as a wrong exit status. With the checks written by hand, a further case that forgets run.err would still pass while the program prints something unexpected. I want the comparison of all three fields to come with the run, so that a caller has only the expected values to supply.

In these places run is used for nothing but the three comparisons. The one further check, on server.requests().size(), asks the server and not the run. So I can turn run_after into a function that takes the expected result and does the comparing, named expect_run_after so that a call reads as a check. Keeping run_after and adding a second function around it would also work, but the first would then have a single caller, and a test could still take the bare result and check only part of it.

For the expected result I pass a CliRun instead of three loose parameters. It already has exactly the fields out, err and status, and designated initializers keep the names visible at the call. Two neighbouring string parameters could be swapped without the compiler noticing. I also keep three separate EXPECT_EQ lines inside the function instead of one equality over the whole struct, because a failure should say which field is wrong and print both values. The status member of CliRun defaults to -1, so a call that leaves it out would expect an abnormal exit and would fail for a normal one; I spell out all three fields in each call anyway.

Take the case under "ulimit -n 64 &&". Today the test compares run.out with the expected string, run.err with the line saying that only 8 requests in flight fit the limit of 64 open files, and run.status with 0. Afterwards the same three values travel in one initializer and are compared by the shared function. If the program exited with 1 there, the status comparison would fail before and after alike, showing 1 against 0. The check for 100 requests stays in the test, after the call, so it still runs once the child has finished.

The case with the limit of 24 works the same way: out is "\n", err is the two-line message ending in "too many open files\n", and status is 1. The err text is partly built from server.url("/r"), and the adjacent literals still join before the std::string is appended. The loop over rows only hands row.out, row.err and row.status on. I leave the rows' own fields flat, since nesting them would touch each row for little gain.

One thing does change for whoever reads a failure: the reported line is now inside the shared function, not in the test. The loop already sets SCOPED_TRACE(row.what) before each run, so the failing row is still named. The other two tests make a single call each, and GoogleTest prints the name of the failing test, so I see no need for more traces. The checks are all EXPECT_EQ, which is non-fatal, so the later comparisons still run after a mismatch and control returns to the test as before.

No new case is needed, because the existing tests exercise the shared function with a status of 0 and of 1, and with text on both streams. The comment above the function has to say that it now checks the result as well as running the program. The bash command line itself stays as it is, including the exec with "$0" and "$@", so the program starts under the same conditions as before.

@@ -15,13 +15,18 @@
 namespace brevora::test {
 namespace {
 
-// brevora-cli run by bash after `setup` (redirections, a ulimit), with these arguments.
-CliRun run_after(const std::string& setup, const std::vector<std::string>& arguments) {
+// Runs brevora-cli by bash after `setup` (redirections, a ulimit), with these arguments, and
+// checks all that the run left behind: both streams and the exit status.
+void expect_run_after(const std::string& setup, const std::vector<std::string>& arguments,
+                      const CliRun& expected) {
     std::vector<std::string> argv = {"/bin/bash", "-c", setup + " exec \"$0\" \"$@\"",
                                      cli_program()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ChildProcess child(argv);
-    return child.finish();
+    const CliRun run = child.finish();
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+    EXPECT_EQ(run.status, expected.status);
 }
 
 // A closed stream is never a descriptor the program opens for itself: output that cannot be
@@ -66,10 +71,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const CliRun run = run_after(row.setup, row.arguments);
-        EXPECT_EQ(run.out, row.out);
-        EXPECT_EQ(run.err, row.err);
-        EXPECT_EQ(run.status, row.status);
+        expect_run_after(row.setup, row.arguments,
+                         {.out = row.out, .err = row.err, .status = row.status});
     }
 }
 
@@ -89,11 +92,11 @@
         arguments.push_back(server.url("/r?" + std::to_string(i)));
         expected += server.url("/there") + "\n";
     }
-    const CliRun run = run_after("ulimit -n 64 &&", arguments);
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(run.err,
-              "brevora-cli: -j 1024: only 8 requests in flight fit the limit of 64 open files\n");
-    EXPECT_EQ(run.status, 0);
+    expect_run_after(
+        "ulimit -n 64 &&", arguments,
+        {.out = expected,
+         .err = "brevora-cli: -j 1024: only 8 requests in flight fit the limit of 64 open files\n",
+         .status = 0});
     EXPECT_EQ(server.requests().size(), 100U);
 }
 
@@ -109,13 +112,13 @@
     for (int descriptor = 3; descriptor < 22; ++descriptor) {
         setup += " exec " + std::to_string(descriptor) + "</dev/null;";
     }
-    const CliRun run = run_after(setup, {"resolve", server.url("/r")});
-    EXPECT_EQ(run.out, "\n");
-    EXPECT_EQ(run.err,
-              "brevora-cli: -j 8: only 1 request in flight fits the limit of 24 open files\n"
-              "brevora-cli: " +
-                  server.url("/r") + ": too many open files\n");
-    EXPECT_EQ(run.status, 1);
+    expect_run_after(
+        setup, {"resolve", server.url("/r")},
+        {.out = "\n",
+         .err = "brevora-cli: -j 8: only 1 request in flight fits the limit of 24 open files\n"
+                "brevora-cli: " +
+                server.url("/r") + ": too many open files\n",
+         .status = 1});
 }
 #endif
 
